In the mutex and event tests, the step that waits for a second thread to block never ends if that thread fails to start, or if its wait returns when it should have blocked. A broken lock or event can therefore hang the run instead of producing a failed check. The second threads also release a mutex even when their own wait was refused. In these situations the tests should fail at the check concerned and finish. A second thread should release only what it took, and its release result should be checked too.

Three tests start a second thread and then need to know that it is blocked before they go on. Each does this by spinning with wait_until until waiters_on reports exactly 1 for the object's key. That is correct when the lock or event behaves, because the second thread does block and is counted. The weakness is that the count is the only way out of the loop, and wait_until itself has no limit.

Take the event test. It calls e.unsignal() under EXPECT_TRUE, which is not fatal, and then starts a thread that runs woke = e.wait(). Suppose unsignal answers true but leaves the event set. The waiter's call returns true at once, woke becomes true and the thread ends. After that waiters_on stays at 0, so the predicate stays false and the test never reaches EXPECT_FALSE(woke.load()), the line meant to catch this fault.

A failed start has the same effect. RalTestThread does not report that ralThreadStart refused; it only remembers it for started(). No thread exists, nobody is ever counted, and the loop spins. done() is no help by itself here, because a thread that never ran never sets its done flag. The start therefore has to be checked separately and first.

I put the waiting into one small helper, blocks_on, which takes the thread and the object. It answers false straight away when the thread has not started. Otherwise it spins as before, but also stops when thread.done() holds, and it answers whether the waiter was seen. With the event left set and the waiter already finished, the present lines loop forever, while the new ones get blocked == false and done() == true, so the ASSERT_TRUE around the call fails. With a correct event the count reaches 1 and the test continues as it does today.

I considered a time limit on the spin instead. The comment on wait_until says that it is used to reach a known interleaving and never to measure time, and a limit would go against that. A limit short enough to be useful could also fail a correct run on a loaded machine. Whether the thread has finished is a fact about the state, so it costs nothing in reliability.

The assertion has to be fatal, and it has to be safe to leave the test at that point, because ~RalTestThread joins. In the first mutex test and the event test this holds: a false answer means that the thread never started, in which case join returns at once, or that its body has already returned. The objects that the thread refers to are declared before it, so they outlive it.

The test with 5000 mutexes needs more care. If the second thread wrongly gets past the first lock, it does not finish; it moves to the second lock, which the test's thread also holds, and may block there. Then the first lock has no waiter and the thread is not done, so the helper would still spin. I add an atomic flag, held, which is true while the test's thread still owns every lock and becomes false just before it starts releasing. The second thread stops if it gets through a lock while held is true, and that makes done() a sufficient way out.

In a correct run this flag changes nothing. The second thread can obtain the first lock only after the test's thread has released it twice, and held is already false by then. The thread goes on through all the locks and got ends at 5000. In a broken run where the first lock lets it through, got becomes 1 and the thread returns, so the helper answers false unless it happened to poll during that wait. If it did, EXPECT_EQ(got.load(), 0) is still there to compare the count.

The thread bodies have a related fault. They note success only when wait answers true, but they call release in either case. The Mutex contract lets any thread release, so a release after a refused wait could give back a level that belongs to the test's own thread. That would spoil the recursion and count that the first test reads next, and point the reader at the wrong operation. Both bodies now return when wait is refused. In the test with 5000 mutexes this also leaves got below 5000, so the last comparison reports it.

The result of release on the second thread is discarded today, so a refusal there goes unnoticed. I wrap it in EXPECT_TRUE, which googletest supports from other threads on pthread platforms, and the body finishes before join returns. In the first test I also read the slot after the join: recursion should be 0 and count 1, since the ral layer describes a recursive mutex as having count 1 when free. I read the slot and do not lock again, because another wait would hang if the mutex were still owned.

One limit remains. A wait that does not block may still be counted as a waiter for a moment, probably while it is inside the ral layer, so blocks_on can answer true for a thread that is about to get through. That is already so with the present predicate, and the checks on woke, acquired and got follow it for that reason. I do not present the helper as proof that the thread is asleep.

The helper needs a case of its own, because a correct Mutex and QRNEvent never send it down the false path. A thread with an empty body and an event it never touches give a deterministic one: no waiter can be counted, so the answer must come from the thread's end. The present kind of loop would never return for that input. I avoid a thread that waits on a set event, because the momentary count could make such a case unreliable. The refused start is covered by reading the code only, since I have no simple way to force it from here.

@@ -21,6 +21,20 @@
 // The handle table is keyed by an object's own address, so a test can look up the slot of a mutex
 // or event from outside it.
 std::uint64_t key_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Waits until `thread` is counted as the one waiter on `object`. False when that cannot happen any
+// more, because the thread did not start or its body has returned; a bare wait_until on the count
+// would then spin for ever and hide the failure.
+bool blocks_on(RalTestThread& thread, const void* object) {
+    // A thread that never started is never done either, so it has to be ruled out first.
+    if (!thread.started()) return false;
+    bool blocked = false;
+    wait_until([&] {
+        blocked = test::waiters_on(key_of(object)) == 1;
+        return blocked || thread.done();
+    });
+    return blocked;
+}
 
 TEST(Mutex, OwnerLocksTwiceOthersGetItAfterTheSecondRelease) {
     Mutex m;
@@ -32,11 +46,14 @@
 
     std::atomic<bool> acquired{false};
     RalTestThread other([&] {
-        if (m.wait()) acquired = true;
-        m.release();
+        // A refused wait took nothing, and any thread may release: going on would give back a
+        // level that the test's own thread holds.
+        if (!m.wait()) return;
+        acquired = true;
+        EXPECT_TRUE(m.release());
     });
     // Without this, acquired could be false below merely because the other thread had not run yet.
-    wait_until([&] { return test::waiters_on(key_of(&m)) == 1; });
+    ASSERT_TRUE(blocks_on(other, &m));
     EXPECT_TRUE(m.release());
     // One release out of two leaves recursion at 1 and count at 0: the mutex is still owned, so
     // the waiter stays blocked.
@@ -47,6 +64,11 @@
     EXPECT_TRUE(m.release());
     other.join();
     EXPECT_TRUE(acquired.load());
+    // The other thread locked once and released once, so the mutex is free again. The slot is read
+    // instead of locking once more, which would hang if it were not.
+    const RalSlotView after = ralHandleSlotView(ralHandleFindSlot(key_of(&m)));
+    EXPECT_EQ(after.recursion, 0);
+    EXPECT_EQ(after.count, 1);
 }
 
 TEST(Mutex, KeyLivesExactlyAsLongAsTheObject) {
@@ -70,7 +92,8 @@
 
     std::atomic<bool> woke{false};
     RalTestThread waiter([&] { woke = e.wait(); });
-    wait_until([&] { return test::waiters_on(key_of(&e)) == 1; });
+    // Fails if unsignal left the event set and the waiter has already gone through.
+    ASSERT_TRUE(blocks_on(waiter, &e));
     EXPECT_FALSE(woke.load());
     EXPECT_TRUE(e.signal());
     waiter.join();
@@ -95,16 +118,24 @@
     }
     // Held by this thread: another one must wait for each of them.
     std::atomic<int> got{0};
+    // True while this thread still owns every lock.
+    std::atomic<bool> held{true};
     RalTestThread other([&] {
         for (const auto& m : locks) {
-            if (m->wait()) got += 1;
-            m->release();
+            if (!m->wait()) return;  // nothing taken, so nothing to release
+            got += 1;
+            EXPECT_TRUE(m->release());
+            // It got through a lock that was not free. The next one may block it for good, so it
+            // ends here and lets the test fail.
+            if (held.load()) return;
         }
     });
     // The other thread takes the locks in vector order, so it blocks on the first one and cannot
     // have counted any.
-    wait_until([&] { return test::waiters_on(key_of(locks.front().get())) == 1; });
+    ASSERT_TRUE(blocks_on(other, locks.front().get()));
     EXPECT_EQ(got.load(), 0);
+    // Cleared before the first release, so the other thread never sees it set in a correct run.
+    held = false;
     // Both levels of each lock are released in the order the other thread wants them, so it can
     // follow behind until got reaches 5000.
     for (const auto& m : locks) {
@@ -113,6 +144,16 @@
     }
     other.join();
     EXPECT_EQ(got.load(), kMany);
+}
+
+TEST(BlocksOn, AnswersFalseForAThreadThatReturnsWithoutWaiting) {
+    // The thread never touches the event, so no waiter is ever counted on it and the answer can
+    // come only from the end of the thread.
+    QRNEvent e(0);
+    ASSERT_TRUE(e.made());
+    RalTestThread idle([] {});
+    ASSERT_TRUE(idle.started());
+    EXPECT_FALSE(blocks_on(idle, &e));
 }
 
 class PlatformLog : public testing::Test {
